Text pasted into the service-taker name dialog is handled worse than typed text. A name pasted in small letters is shown in capitals, yet the caller can receive the small letters, and a name over 60 characters is cut silently. A postal code copied as "01.234-567" loses its last digit and is then refused.

The returned name should be one line in capitals, as displayed. A name cut during a keyboard paste should beep. A keyboard paste holding exactly one complete postal code should replace the field's content with that code. Otherwise, postal-code pasting stays as it is.

The dialog's treatment of its two fields is built around single key presses. The event filter drops characters that are no part of a number from the postal-code field, and it exchanges a small letter in the name field for its capital. A paste is one key press whose own text is a control character, so it passes both tests, and QLineEdit inserts the clipboard's text untouched.

For the name, the damage shows in ReadName. It takes m_edtName->text() as typed, stores that in m_nameEntry, and only then puts the text back through FormatLongText with the ">" picture. The screen therefore shows capitals while the stored value keeps the small letters. A second read would pick up the displayed capitals and hide the fault, so the outcome depends on how often the field is read before the user confirms.

Take "Padaria São João Ltda", pasted and read once. Under the present lines the field shows "PADARIA SÃO JOÃO LTDA" while m_nameEntry holds "Padaria São João Ltda". If the user confirms straight away, the mixed-case text is probably what reaches the caller. Under the new lines ReadName stores the capital form before anything is displayed, so both values are "PADARIA SÃO JOÃO LTDA" after the first read.

For the postal code, the damage is done by the maximum length of 9. The form "01.234-567" has ten characters, so QLineEdit keeps "01.234-56". That is no number under the picture "00000-000", and the field is registered as one that refuses such text. The user copied a correct code, and the dialog rejects it because the field cut it first.

The most obvious fix for the postal code is to raise the maximum length and let the reading be more tolerant. I decide against it, because the length also limits typing, and the shared reading of typed numbers is strict on purpose. Instead I look at the clipboard before the field cuts it, and I insert the code in the form that the field itself displays. ReadPostalCode then needs no change.

postalCodeIn searches for eight digits, with an optional point after the second and an optional hyphen or en dash after the fifth. Its first capture is two digits, the next two are three digits each, and together they give the number. For "01.234-567" that is 1234567, which the picture shows as "01234-567". For "CEP: 01234-567" the result is the same, because surrounding text does not matter.

The search must not find a postal code inside a longer number. The lookarounds refuse a digit, a slash or a hyphen directly in front, and a digit with a point or comma in front. Behind the code they refuse a digit or a slash, and also a point, comma or hyphen that is followed by a digit. So "12.345.678/0001-90" gives no code, and neither does "98765-4321". A hyphen in front also keeps "-01234567" from silently turning into a positive code.

A copied address block may contain two different codes, or a code and another number of eight digits. Choosing the first would be a guess that the user might not notice, so two different matches count as none. The same code appearing twice is still accepted. When no single code is found, postalCodeKey falls through to the existing key test, and QLineEdit pastes as it does today. That keeps a partial paste such as "01234" working.

A complete code replaces everything in the field instead of going in at the cursor. The field can hold only one code, and inserting a second one into existing digits could never give a useful value. I use selectAll followed by insert, not setText, so that the user can still undo the paste. The entry value is left alone at that moment, and the code is read later in the same way as typed digits.

The name needs two measures. A keyboard paste is cleaned before it is inserted, so a run of line breaks and tabs uses up at most one of the 60 characters. If the cleaned piece is longer than the remaining room, pasteName beeps and inserts what fits. The room counts selected text as free, because insert replaces the selection. An empty or non-text clipboard changes nothing.

Not every paste arrives as a key press, however. The field's standard menu and an input method both change the text without a key that the filter could exchange. For those I connect textEdited to keepNameText, which corrects the field's text and keeps the cursor at the matching place. A validator could also rewrite the text, but it would run on every setText as well, while textEdited reports only changes made by the user.

I keep the exchange of single small letters, although keepNameText alone would give the same capitals. keepNameText uses setText, which clears the undo history, and ordinary typing should not lose it. With the exchange in place the typed text is already in capitals, so keepNameText returns without touching the field. In keepNameText, only text that has to be corrected after it went in loses its history.

nameText joins lines with a single blank and drops a break at either end, so a spreadsheet cell copied as "Acme\n" becomes "ACME". Blanks that the user typed are left as they are, and the comment in ReadName about blanks at the end stays true. Capitals can be longer than the text they come from, since "ß" becomes "SS". ReadName therefore limits the result to NameLength after the conversion.

A test should put text on the clipboard, send the paste key and check both the fields and the returned values. For the name it should pin down capitals after a single read, the joining of lines, and one beep with 60 characters kept for a longer text. For the postal code it should cover the dotted form, a labelled code, a code replacing an existing one, and two different codes. It should also check that letters typed into the postal-code field are still dropped.

@@ -10,12 +10,17 @@
 #include "runtime/text/kz_stdfu_format.h"
 #include "runtime/db/kz_stmt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +30,121 @@
 const QString CepPicture = QStringLiteral("00000-000;-0000-000");
 const kz::NumberReading CepReading{.whole = true, .picture = CepPicture};
 
+// The same length with which the list of service takers reads out_rsocial.
+constexpr int NameLength = 60;
+
 QString rtrim(QString s) {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
 
+// Whether a character ends a line, or a cell of a table, in copied text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name as the dialog keeps it: one line, in capitals. Line breaks between two words become one
+// blank, those at either end are dropped; blanks that were typed stay as they are. The result is
+// not limited to NameLength, so that a caller can tell whether something has to be cut.
+QString nameText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.toUpper();
+}
+
+// Corrects the name field after a change that did not come from the keys: a paste from the
+// field's menu, a drop, an input method. A text that is right already is left alone, because
+// setText clears the undo history of the field.
+void keepNameText(QLineEdit* box) {
+    const QString text = box->text();
+    const QString name = nameText(text).left(NameLength);
+    if (name == text) return;
+    // The text before the cursor may change its length too, so it is converted by itself.
+    const int cursor = int(nameText(text.left(box->cursorPosition())).size());
+    box->setText(name);
+    box->setCursorPosition(qMin(cursor, int(name.size())));
+}
+
+// Pastes the clipboard into the name field at the cursor, in place of the selection. The text is
+// cleaned before it is cut, so line breaks take no room; a beep tells that not all of it fitted.
+void pasteName(QLineEdit* box) {
+    const QString piece = nameText(QGuiApplication::clipboard()->text());
+    if (piece.isEmpty()) return;
+    const int room = NameLength - int(box->text().size() - box->selectedText().size());
+    if (piece.size() > room) KZ_AXFUN::Beep();
+    if (room > 0) box->insert(piece.left(room));
+}
+
+// The one complete postal code in a copied text: "01234567", "01234-567" or "01.234-567", alone
+// or among other words. Eight digits that are part of a longer number do not count, nor do digits
+// with a hyphen in front, which may be a sign. Two different codes give none, since either could
+// be the one meant.
+std::optional<int32_t> postalCodeIn(const QString& text) {
+    static const QRegularExpression complete(
+        QStringLiteral("(?<![\\d/-])(?<!\\d[.,])"
+                       "(\\d{2})\\.?(\\d{3})[-\\x{2013}]?(\\d{3})"
+                       "(?![\\d/]|[.,-]\\d)"));
+    std::optional<int32_t> code;
+    QRegularExpressionMatchIterator matches = complete.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+        const int32_t found = digits.toInt();
+        if (code && *code != found) return std::nullopt;
+        code = found;
+    }
+    return code;
+}
+
+// Replaces the content of the postal-code field with the code on the clipboard. False when the
+// clipboard holds no single complete code; the field is then untouched.
+bool pastePostalCode(QLineEdit* box) {
+    const std::optional<int32_t> code = postalCodeIn(QGuiApplication::clipboard()->text());
+    if (!code) return false;
+    // Selecting and inserting, unlike setText, can be undone by the user.
+    box->selectAll();
+    box->insert(kz_stdfu_mod::FormatNumber(*code, CepPicture));
+    return true;
+}
+
+// A key pressed in the name field; true when it was dealt with here.
+bool nameKey(QLineEdit* box, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        pasteName(box);
+        return true;
+    }
+    // Keys such as the arrows carry no text and so pass the test below.
+    const QString text = key->text();
+    if (text.isEmpty() || text == text.toUpper()) return false;
+    // A small letter is swallowed and sent again as a capital: "a" arrives as "A". The new event
+    // comes through the panel's event filter too, but its text already equals its upper case, so
+    // it passes on and the exchange does not repeat.
+    QKeyEvent upper(key->type(), key->key(), key->modifiers(), text.toUpper(), key->isAutoRepeat(),
+                    ushort(key->count()));
+    // sendEvent delivers before it returns, so the event may live on the stack.
+    QCoreApplication::sendEvent(box, &upper);
+    return true;
+}
+
+// A key pressed in the postal-code field; true when it was dealt with here.
+bool postalCodeKey(QLineEdit* box, QKeyEvent* key) {
+    // A clipboard without a complete code is left to the field, which pastes it as it stands.
+    if (key->matches(QKeySequence::Paste) && pastePostalCode(box)) return true;
+    // Digits, the number signs and control keys only.
+    const QString text = key->text();
+    return !text.isEmpty() && !kz::isNumberKey(text.at(0));
+}
 
 }  // namespace
 
@@ -68,8 +183,7 @@
     m_edtName = new QLineEdit(c);
     m_edtName->setObjectName(QStringLiteral("edtKZVOut_rsocialx"));
     m_edtName->setGeometry(Px(1350, 1320, 4650, 285));
-    // The same length with which the list of service takers reads out_rsocial.
-    m_edtName->setMaxLength(60);
+    m_edtName->setMaxLength(NameLength);
     m_edtName->setFont(font);
 
     auto* lblCep = new QLabel(QStringLiteral("Informe o CEP do Tomador"), c);
@@ -81,6 +195,8 @@
     m_edtCep->setObjectName(QStringLiteral("edtKZVCep_codx"));
     m_edtCep->setGeometry(Px(1350, 1980, 960, 285));
     // Eight digits and the hyphen of the picture.
+    // A longer copied text such as "01.234-567" is searched for its code before the field could
+    // cut it to this length (pastePostalCode).
     m_edtCep->setMaxLength(9);
     m_edtCep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edtCep->setFont(font);
@@ -119,6 +235,9 @@
     setTabOrder(m_edtName, m_edtCep);
     setTabOrder(m_edtCep, m_btnRegister);
     setTabOrder(m_btnRegister, m_btnEnter);
+
+    // textEdited reports the user's changes only, not the setText calls of the dialog itself.
+    connect(m_edtName, &QLineEdit::textEdited, this, [this] { keepNameText(m_edtName); });
 
     AddField({1, m_edtName, [this] { ReadName(); },
               [this] { m_edtName->setText(kz_stdfu_mod::FormatLongText(rtrim(m_nameEntry), QStringLiteral(">"))); },
@@ -169,7 +288,10 @@
 }
 
 void WCADWKP10::ReadName() {
-    const QString typed = m_edtName->text();
+    // Converted before it is stored, so that the entry, the field and the result given to the
+    // caller are the same text. Capitals can be longer than the letters they come from ("ß"
+    // becomes "SS"), hence the limit after the conversion.
+    const QString typed = nameText(m_edtName->text()).left(NameLength);
     // The comparison must come before the new text is stored, or the change could not be seen.
     // Blanks at the end do not count as a change, though they are stored.
     if (rtrim(typed) != rtrim(m_nameEntry)) RequestRefresh(Request::Field);
@@ -284,24 +406,12 @@
         OpenCalculator();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && (watched == m_edtCep || watched == m_edtName)) {
+    // Each field deals with some keys in its own way, pasting among them; the others go on to the
+    // base class.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys such as the arrows carry no text and so pass both tests below.
-        const QString text = key->text();
-        if (watched == m_edtCep && !text.isEmpty()) {
-            // Digits, the number signs and control keys only.
-            if (!kz::isNumberKey(text.at(0))) return true;
-        }
-        // A small letter is swallowed and sent again as a capital: "a" arrives as "A". The new
-        // event comes through this filter too, but its text already equals its upper case, so it
-        // passes on and the exchange does not repeat.
-        if (watched == m_edtName && !text.isEmpty() && text != text.toUpper()) {
-            QKeyEvent upper(key->type(), key->key(), key->modifiers(), text.toUpper(), key->isAutoRepeat(),
-                            ushort(key->count()));
-            // sendEvent delivers before it returns, so the event may live on the stack.
-            QCoreApplication::sendEvent(watched, &upper);
-            return true;
-        }
+        if (watched == m_edtName && nameKey(m_edtName, key)) return true;
+        if (watched == m_edtCep && postalCodeKey(m_edtCep, key)) return true;
     }
     return kz::WorkPanel::eventFilter(watched, event);
 }
